The discovery tests only ever look at a first use. No bus is enumerated again after a device leaves or returns, and each dump starts with an empty log. The interface promises more: a device list is rebuilt whole by every run, the property listing is appended to the log, and indexes 0 to 5 are accepted when the list holds them. A regression in any of these would go unnoticed. Please cover unplugging and replugging between runs, dumps and refusals into a log that already has lines, and each accepted index. Keep the existing checks at least as strict.

The interface of discovery makes three promises that these tests leave mostly open. A `DeviceList` is rebuilt whole by every enumeration, so an index taken from it is valid only until the next run. `DumpDeviceProperties` appends to the log it is given. It accepts an index from 0 to 5 as long as the list holds that entry. The first two matter only when something is used more than once, and the present tests use each bus and each log once.

On the enumeration side, the id-list test attaches one device, counts the result and moves on to the next case. The order test attaches its devices, enumerates once and compares two paths. Neither asks the same bus again after its devices have changed. If `EnumerateInstruments` remembered its result for each bus, both would still pass, although a user who unplugs an instrument would keep seeing it in the list.

The log side has the same gap. The refusal test declares an empty `QStringList log` for each index and expects exactly one line, "Неправильный индекс устройства !!!". Suppose `DumpDeviceProperties` cleared the log before writing that line. For index 6 the log would still hold one entry, and the present check would pass. With a log that starts as "earlier", the correct result has two entries and the clearing version leaves one, so the comparison with `refused` fails. I use the same starting log for the past-the-end case, index 1 in a list of one device, because that refusal probably comes from a separate bound.

For a successful dump, the simplest proof of appending is to dump the same device again. The existing checks end at `log[31]`, the empty last line, so one dump is 32 lines. I keep a copy called `once`, call the function a second time with index 1, and expect `once + once`, which is 64 lines. A version that replaces the contents would leave 32. Comparing the whole list also shows that the first block is untouched and that the second does not depend on what was already in the log, and neither point needs any property line to be spelled out again.

The upper index bound is checked only from the refused side, where 6 fails although a list of seven entries holds it. If the limit slipped to 4, the refusal of -1, 6 and 7 would look exactly the same. So I want a test that walks indexes 0 to 5 over a list of seven. Each entry gets its own `DevPath`, which means that the path line shows which device was picked, while the header line shows only the index. A dump that printed the right number above the wrong device would fail on the path.

That walk can share one log as well. The devices in it carry no hardware ids, so each dump is thirty lines, and the dump for `index` starts at line `30 * index`. After index 5 the log should hold 180 lines, with "DevPath      /dev/5" at position 152. If 5 were refused, the log would hold 151 lines, and the size check would stop the test before it reads past the end. That is why the size is an `ASSERT_EQ` and the text checks are `EXPECT_EQ`. The thirty relies on an empty hardware id list adding no item line, which agrees with the one-item-line-per-id layout that the dump tests assume.

For the bus I want a sequence in which a remembered list, or one that is only added to, gives a wrong answer. An empty bus must give an empty list. With a, b and c attached, the paths are a, b, c. After b is detached they must be a, c, so the index that meant b now means c. When b is attached again it comes last, giving a, c, b, because `FakeBus` lists present devices in attach order. I take the middle device out because removing the last one would not shift any index, and bringing it back would restore the first order and prove less.

The id-list test can take a small part of this too. After counting, it can detach its device and expect nothing from the same bus. For the ids that do not mark an instrument the result is empty both times, so the step adds little there. For the three cases that are listed, the count must go from 1 to 0. Running it in every case keeps the loop free of a condition.

These sequences compare many short lists, and repeating a size check plus one line per element would hide what each step is about. A small helper that collects the `DevPath` values lets each step be one comparison of `QStringList` values. The order test can use it too. Equality with a list of "/dev/a" and "/dev/b" requires exactly two entries in that order, which is what the size assertion and the two element checks require now, and a failure prints both lists.

I considered checking more property lines of the dump instead, such as the class or driver fields. Their exact labels and spacing are not fixed by anything in the interface, so I would be guessing at text. The promises about repeated use are written down, and the expected values follow from them. The opening comment describes what the tests check, so it has to mention these cases as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs instrument discovery against a FakeBus. It checks which hardware id lists make a device an
- * instrument and that listed devices keep the bus order. It also checks the lines
- * DumpDeviceProperties writes for one device and for an index it refuses.
+ * instrument, that listed devices keep the bus order and that each run lists only what is present
+ * then. It also checks the lines DumpDeviceProperties writes for one device, which indexes it
+ * accepts or refuses, and that it keeps the lines already in the log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace kd735 {
 namespace {
+
+// The device paths of one enumeration in list order, so that a whole list is compared at once.
+QStringList DevPaths(const DeviceList& list) {
+  QStringList paths;
+  for (const TUSBPnPInfo& d : list) paths.append(d.DevPath);
+  return paths;
+}
 
 TEST(Discovery, KeepsOnlyTheBareInstrumentIdInAnyCase) {
   struct Case {
@@ -30,6 +38,9 @@
     bus.Attach(test::MakeDevice("/dev/a", "KD735 #1", c.ids));
     EXPECT_EQ(EnumerateInstruments(bus).size(), c.listed ? 1u : 0u)
         << c.ids.join(',').toStdString();
+    // Asked again once the device is gone, the same bus must not give an earlier find.
+    bus.Detach("/dev/a");
+    EXPECT_TRUE(EnumerateInstruments(bus).empty()) << c.ids.join(',').toStdString();
   }
 }
 
@@ -38,10 +49,20 @@
   bus.Attach(test::MakeDevice("/dev/a", "A"));
   bus.Attach(test::MakeDevice("/dev/x", "X", {"USB\\VID_1234&PID_0001"}));
   bus.Attach(test::MakeDevice("/dev/b", "B"));
-  const DeviceList list = EnumerateInstruments(bus);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].DevPath, "/dev/a");
-  EXPECT_EQ(list[1].DevPath, "/dev/b");
+  EXPECT_EQ(DevPaths(EnumerateInstruments(bus)), (QStringList{"/dev/a", "/dev/b"}));
+}
+
+TEST(Discovery, RebuildsTheListOnEveryRun) {
+  test::FakeBus bus;
+  EXPECT_TRUE(EnumerateInstruments(bus).empty());
+  bus.Attach(test::MakeDevice("/dev/a", "A"));
+  bus.Attach(test::MakeDevice("/dev/b", "B"));
+  bus.Attach(test::MakeDevice("/dev/c", "C"));
+  EXPECT_EQ(DevPaths(EnumerateInstruments(bus)), (QStringList{"/dev/a", "/dev/b", "/dev/c"}));
+  bus.Detach("/dev/b");  // the middle one, so the index that meant b now means c
+  EXPECT_EQ(DevPaths(EnumerateInstruments(bus)), (QStringList{"/dev/a", "/dev/c"}));
+  bus.Attach(test::MakeDevice("/dev/b", "B"));  // back again, and last in the bus order
+  EXPECT_EQ(DevPaths(EnumerateInstruments(bus)), (QStringList{"/dev/a", "/dev/c", "/dev/b"}));
 }
 
 TEST(Discovery, DumpWritesEveryPropertyLine) {
@@ -76,20 +97,43 @@
   EXPECT_EQ(log[29], "UINumber        00000000h");
   EXPECT_EQ(log[30], "UINumberFormat  ");
   EXPECT_EQ(log[31], "");
+
+  // The listing is appended: a second dump follows the first and leaves it as it was.
+  const QStringList once = log;
+  DumpDeviceProperties(list, 1, log);
+  EXPECT_EQ(log, once + once);
+}
+
+TEST(Discovery, DumpAcceptsIndexesZeroToFive) {
+  DeviceList seven(7);
+  int number = 0;
+  for (TUSBPnPInfo& d : seven) d.DevPath = QStringLiteral("/dev/%1").arg(number++);
+  // All dumps share one log. Without hardware ids each is thirty lines long, so the dump of an
+  // index starts at line 30 * index.
+  QStringList log;
+  for (int index = 0; index <= 5; ++index) {
+    DumpDeviceProperties(seven, index, log);
+    ASSERT_EQ(log.size(), 30 * (index + 1));
+    EXPECT_EQ(log[30 * index],
+              QStringLiteral("УСТРОЙСТВО    - %1 ").arg(index) + QString(53, '*'));
+    EXPECT_EQ(log[30 * index + 2], QStringLiteral("DevPath      /dev/%1").arg(index));
+  }
 }
 
 TEST(Discovery, DumpRefusesIndexesOutsideTheList) {
   const DeviceList seven(7);
+  // A refusal is one line after whatever the log holds already.
+  const QStringList refused{"earlier", QStringLiteral("Неправильный индекс устройства !!!")};
   // Six is refused although a seven-entry list holds it, so accepted indexes stop at 5 as well as
   // at the list end checked next.
   for (int index : {-1, 6, 7}) {
-    QStringList log;
+    QStringList log{"earlier"};
     DumpDeviceProperties(seven, index, log);
-    EXPECT_EQ(log, QStringList{QStringLiteral("Неправильный индекс устройства !!!")}) << index;
+    EXPECT_EQ(log, refused) << index;
   }
-  QStringList log;  // within 0..5 but past the end: refused instead of read
+  QStringList log{"earlier"};  // within 0..5 but past the end: refused instead of read
   DumpDeviceProperties(DeviceList(1), 1, log);
-  EXPECT_EQ(log, QStringList{QStringLiteral("Неправильный индекс устройства !!!")});
+  EXPECT_EQ(log, refused);
 }
 
 }  // namespace
